In the personal calendar's year view, a month opens only with a mouse click: pressing Enter on it does nothing. After the window moves to another month, the view's current cell and highlight also stay on the month last clicked. Enter should open the current month, that current cell should follow the month shown without hiding its colour, and the hint should mention the key.

The year page connects a single signal of `yearView`, `cellClicked`, to `yearCellClicked`. A table widget emits that signal for the mouse only. When the keyboard is in the table and Enter is pressed, Qt reports the current cell through `cellActivated`, which nothing here connects, so the key has no effect. The hint under the table also promises only a click. Someone who works with the keyboard can move between the twelve cells but cannot open one.

The second half of the problem is in `showYear`. For each month it rewrites the text, the colours and the font, and the chosen month becomes bold, but the table's current cell is left alone. Suppose April is clicked, which is row 0, column 3, and the window then moves to May. Under the present code May, at row 1, column 0, turns bold, while April remains the current cell and keeps the selection highlight. If I only connected Enter, pressing it at that point would open April, although the view marks May as the month shown. So the signal and the current cell have to be put right together.

For opening, I connect `cellActivated` to the same `yearCellClicked` slot. It passes a row and a column exactly as `cellClicked` does, so no second handler is needed. I prefer this to a shortcut on the Enter key, because a shortcut would have to be limited to this table and would ignore the platform's own idea of activation. On a style that activates items with a single click, both signals arrive for one click. The slot then receives the same cell twice, which should simply open the same month again.

For the current cell, the loop already holds the item of the chosen month, so I call `setCurrentItem` on it there instead of computing the row and column again. The selection flag matters. The default would select the item, and the selection highlight would cover the `lightColour` background that this function has just set, permanently for the month shown. `QItemSelectionModel::Clear` moves the current cell and empties the selection, so the old highlight on April goes away and May keeps its colour, with the bold font and the focus mark to show it. Moving the current cell emits neither `cellClicked` nor `cellActivated`, so the refill does not call the slot back.

In the example above, the new code makes May current with nothing selected, and Enter opens May. Pressing the right arrow first makes June current, at row 1, column 1, and Enter then opens June. A test should check that the table's current item follows a step of one month and that its selection is empty afterwards. It should also send Enter to the table on another month and compare `selectedDate()` with that month. The hint gains the words about the Entrée key, since otherwise the page would still describe the mouse alone.

@@ -335,7 +335,11 @@
     yearView->setItem((month - 1) / 4, (month - 1) % 4, item);
   }
   connect(yearView, &QTableWidget::cellClicked, this, &PersonalCalendarWindow::yearCellClicked);
-  auto* hint = new QLabel(toQString("Un clic sur un mois l'ouvre dans l'onglet Mois."_cp1252), page);
+  // Enter opens the current month as a click does. Where the style activates items on a single
+  // click, both signals arrive for the same cell, and the second opens the same month again.
+  connect(yearView, &QTableWidget::cellActivated, this, &PersonalCalendarWindow::yearCellClicked);
+  auto* hint = new QLabel(
+      toQString("Un clic sur un mois, ou la touche Entrée, l'ouvre dans l'onglet Mois."_cp1252), page);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(yearView, 1);
   layout->addWidget(hint);
@@ -519,8 +523,12 @@
     item->setBackground(lightColour(numberOf(number)));
     item->setForeground(Qt::black);
     QFont font = yearView->font();
-    font.setBold(month == chosen.month);
+    const bool isChosen = month == chosen.month;
+    font.setBold(isChosen);
     item->setFont(font);
+    // The keyboard starts from the month shown, not from the one last clicked. The selection is
+    // cleared rather than moved, because its highlight would hide the colour of the month's number.
+    if (isChosen) yearView->setCurrentItem(item, QItemSelectionModel::Clear);
   }
 }
 
